The tray file browser tests repeat two pieces of plumbing. Paths on the RAM disk are glued together from the root in several different spellings. Opening a folder's submenu is written out by hand, mostly without checking that the row or its submenu exists, so a folder missing from the menu can crash the test program instead of failing one test. Please give the tests one way to name an entry on the RAM disk and one checked way to open a submenu. Keep the existing expectations as they are, so that what each test proves is easier to read.

The fixture already has one good example of opening a menu. `ramDiskMenu` opens the root menu, looks up the RAM disk's row, returns `nullptr` when the row or its submenu is missing, and otherwise opens the submenu and returns it. Its comment gives the reason for the single `nullptr` result: callers can use one `ASSERT_NE`. The folder submenus one level further down do not get that treatment, although opening them takes the same steps.

In five places the tests write `item(...)->menu()` and pass the result straight to `openAndClose`. These are `inner` and `many` in the ordering test, `doomed` in the removal test, and `docs` and `projects` in the swap test. The result of `item` is dereferenced at once. The null check in `ramDiskMenu` and the `ASSERT_NE` on `link` both show that a missing item is expected to come back as `nullptr`.

So if the browser stops listing a folder, these places call `menu()` through a null pointer, and the test program probably crashes. A crash takes the remaining tests in the same process with it and does not say which row was absent. If the row exists but has no submenu, a null `QMenu` goes to `openAndClose`, which probably ends no better. A regression in the listing is what these tests exist to catch, so it should show up as an ordinary failure.

The second repetition is the path of an entry. The same thing is spelled `root + QLatin1String(folder)`, `root + QStringLiteral("/docs")` and `root + "/docs"`, depending on the line. None of these is wrong, but the wrapping takes up more of the line than the path itself. The swap test suffers most, because the reader has to follow which of `/docs`, `/docs.real` and `/docs/Projects.real` exists at each moment.

I want a small fixture member, `inside`, that takes the path below the root and returns `root + relative`. Its parameter is a `const QString &`, so it accepts a plain literal, the `const char *` loop variables and the result of `QStringLiteral("/many/f%1").arg(i)`. Plain literals already convert to `QString` in these tests, since the expected lists mix `"Remove this Folder"` and `"-"` with paths, so this needs no new build setting.

For the menus, I move the row lookup out of `ramDiskMenu` into a static `openedSubmenu`, which takes a menu and a row name. `ramDiskMenu` still opens the root menu first and then asks for the row named by `_ramDisk->identifier()`. A second caller, `folderMenu`, passes `inside(relative)` as the name. The null check then exists once and serves the RAM disk's row and the folder rows alike.

I considered putting the `ASSERT_NE` inside the helper. That does not work well here: a fatal assertion needs a function that returns `void`, and it leaves only that function, so the test would carry on with whatever pointer it had. Returning `nullptr` and asserting in the test body keeps the stop where it belongs, and it is the convention `ramDiskMenu` already follows. The cost is one `ASSERT_NE` line after each call.

The `docs` row in the ordering test stays as a `QAction` and does not go through `folderMenu`. That test reads `StatusMenuController::menuTitle(docs->menu())` before the submenu is opened, so it shows that the title is set when the submenu is made. `folderMenu` would open the submenu first and weaken that point. The row and its submenu already have an `ASSERT_NE` each, so nothing unsafe remains there, and only its paths change form.

Take a root of `/mnt/Browse` as an example. Today `root + QStringLiteral("/docs/n9")` gives `/mnt/Browse/docs/n9`, and `inside("/docs/n9")` gives the same string. With `i` equal to 12, the `many` loop touches `/mnt/Browse/many/f12` both before and after. The expected values in the comparisons are therefore the same strings in the same order.

Now suppose the browser fails to list `/many`. Today `item(menu, root + QStringLiteral("/many"))` yields a null pointer and the call to `menu()` on it is undefined behaviour. With the helper, `folderMenu(menu, "/many")` returns `nullptr`, `ASSERT_NE(many, nullptr)` fails on that line, and the ordering test stops there. When the folder is listed, the submenu is opened once and returned, which matches what happens now.

The leading slash remains the caller's job. `inside("docs")` would give `/mnt/Browsedocs`, just as plain concatenation does today. I could have the helper insert the separator, but the loop lists and the names in the tests all begin with a slash, and that makes them read as paths from the RAM disk's root. A comment on the helper with an example is enough.

In the swap test the hook passed to `AlertAnswers` captures by reference and already uses the members `root` and `outside`. Calling `inside` there goes through the same captured object, so the rename and the link still happen while the question is being answered. The paths under `outside` stay written as they are. They name the folder that must never be touched, and keeping them visibly different from `inside(...)` helps the reader.

The order of steps matters in that test and must not move. `docs` and `projects` are both opened while `/docs` is still a real folder, and only afterwards is it renamed and replaced by a link. `folderMenu` opens the submenu at the moment it is called, so two consecutive calls keep that order. The `remove` action is still taken from `projects` before the first swap.

No new test case is needed, because the helpers are exercised by the three tests that use them. What has to stay pinned down is the existing set of expectations: the natural order, the cut at `maximumListed`, the removal of `/doomed` alone, and the refusals after a swap. The only additional checks are the five `ASSERT_NE` lines on opened folder submenus. They hold whenever the present tests get past the same points, since those already rely on the submenus being there.

@@ -79,13 +79,14 @@
         ASSERT_TRUE(QMHelperTest::writeEntries({_ramDisk}, true));
     }
 
-    // The RAM disk's submenu as the user opens it.
-    QMenu *ramDiskMenu(StatusMenuController &controller)
-    {
-        // Each level is opened and closed before its items are read, matching how every test here
-        // reads a menu only after openAndClose.
-        openAndClose(controller.rootMenu());
-        QAction *row = item(controller.rootMenu(), _ramDisk->identifier());
+    // The full path of an entry on the RAM disk, named from its root with a leading slash:
+    // inside("/docs") is the folder "docs" at the top level.
+    QString inside(const QString &relative) const { return root + relative; }
+
+    // The submenu of the row `name` of `menu`, as the user opens it.
+    static QMenu *openedSubmenu(const QMenu *menu, const QString &name)
+    {
+        QAction *row = item(menu, name);
         // A row without a submenu gives nullptr as well, so callers can use a single ASSERT_NE.
         if (!row || !row->menu())
             return nullptr;
@@ -93,6 +94,21 @@
         return row->menu();
     }
 
+    // The RAM disk's submenu as the user opens it.
+    QMenu *ramDiskMenu(StatusMenuController &controller)
+    {
+        // Each level is opened and closed before its items are read, matching how every test here
+        // reads a menu only after openAndClose.
+        openAndClose(controller.rootMenu());
+        return openedSubmenu(controller.rootMenu(), _ramDisk->identifier());
+    }
+
+    // The submenu of a folder on the RAM disk, opened from the menu that lists the folder.
+    QMenu *folderMenu(const QMenu *menu, const QString &relative) const
+    {
+        return openedSubmenu(menu, inside(relative));
+    }
+
     // The entries a menu lists after its own items: what follows the last separator.
     static QStringList listed(const QMenu *menu)
     {
@@ -114,13 +130,13 @@
 TEST_F(TrayFileBrowserTest, FoldersComeFirstInNaturalOrderAndLinksToFoldersAreLinks)
 {
     for (const char *folder : {"/f10", "/f2", "/docs/inner", "/many"})
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
+        ASSERT_TRUE(QDir().mkpath(inside(folder)));
     for (const char *file : {"/b.txt", "/A.txt", "/docs/n10", "/docs/n9"})
-        touch(root + QLatin1String(file));
+        touch(inside(file));
     // Ten more files than maximumListed, so the "many" folder must cut its list short.
     for (int i = 0; i < QMTrayFileBrowser::maximumListed + 10; ++i)
-        touch(root + QStringLiteral("/many/f%1").arg(i));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Projects"), root + QStringLiteral("/Projects")));
+        touch(inside(QStringLiteral("/many/f%1").arg(i)));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Projects"), inside("/Projects")));
 
     QMHelperTest::UrlCatcher catcher;
     StatusMenuController controller;
@@ -128,70 +144,71 @@
     ASSERT_NE(menu, nullptr);
     // Projects comes last even though it points to a folder, because it is placed as a link and
     // not as a folder.
-    EXPECT_EQ(listed(menu), (QStringList{root + "/docs", root + "/f2", root + "/f10", root + "/many", root + "/A.txt",
-                                         root + "/b.txt", root + "/Projects"}));
-
-    QAction *link = item(menu, root + QStringLiteral("/Projects"));
+    EXPECT_EQ(listed(menu), (QStringList{inside("/docs"), inside("/f2"), inside("/f10"), inside("/many"),
+                                         inside("/A.txt"), inside("/b.txt"), inside("/Projects")}));
+
+    QAction *link = item(menu, inside("/Projects"));
     ASSERT_NE(link, nullptr);
     // A link gets no submenu, so nothing outside the RAM disk can be browsed through it.
     EXPECT_EQ(link->menu(), nullptr) << "no way into what a link points to";
     EXPECT_EQ(link->toolTip(), QStringLiteral("Link to ") + outside + QStringLiteral("/Projects"));
 
-    QAction *docs = item(menu, root + QStringLiteral("/docs"));
+    // The row is looked up by hand here, because the title is read before the submenu opens.
+    QAction *docs = item(menu, inside("/docs"));
     ASSERT_NE(docs, nullptr);
     ASSERT_NE(docs->menu(), nullptr);
     // A folder's submenu carries the folder's full path as its title.
-    EXPECT_EQ(StatusMenuController::menuTitle(docs->menu()), root + QStringLiteral("/docs"));
+    EXPECT_EQ(StatusMenuController::menuTitle(docs->menu()), inside("/docs"));
     openAndClose(docs->menu());
     // A folder's own submenu starts with its remove action and a separator, then sorts its entries
     // by the same rule as the top level.
-    EXPECT_EQ(itemNames(docs->menu()), (QStringList{"Remove this Folder", "-", root + "/docs/inner", root + "/docs/n9",
-                                                    root + "/docs/n10"}));
+    EXPECT_EQ(itemNames(docs->menu()), (QStringList{"Remove this Folder", "-", inside("/docs/inner"),
+                                                    inside("/docs/n9"), inside("/docs/n10")}));
     // Triggering a file entry opens its URL, which the UrlCatcher records instead of launching
     // anything.
-    item(docs->menu(), root + QStringLiteral("/docs/n9"))->trigger();
+    item(docs->menu(), inside("/docs/n9"))->trigger();
     ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.first().toLocalFile(), root + QStringLiteral("/docs/n9"));
-
-    QMenu *inner = item(docs->menu(), root + QStringLiteral("/docs/inner"))->menu();
-    openAndClose(inner);
+    EXPECT_EQ(catcher.opened.first().toLocalFile(), inside("/docs/n9"));
+
+    QMenu *inner = folderMenu(docs->menu(), "/docs/inner");
+    ASSERT_NE(inner, nullptr);
     // An empty folder still offers its remove action, with a single placeholder row after the
     // separator.
     EXPECT_EQ(itemNames(inner), (QStringList{"Remove this Folder", "-", "!(No File Here)"}));
 
     // A long folder shows its first names in that order, then an item that opens it.
-    QMenu *many = item(menu, root + QStringLiteral("/many"))->menu();
-    openAndClose(many);
+    QMenu *many = folderMenu(menu, "/many");
+    ASSERT_NE(many, nullptr);
     const QStringList manyNames = listed(many);
     // maximumListed names and then one extra item, the ellipsis.
     ASSERT_EQ(manyNames.size(), QMTrayFileBrowser::maximumListed + 1);
-    EXPECT_EQ(manyNames.first(), root + QStringLiteral("/many/f0"));
+    EXPECT_EQ(manyNames.first(), inside("/many/f0"));
     // The cut keeps the first names in natural order, so the last one shown is f(maximumListed -
     // 1) and not some f1x.
     EXPECT_EQ(manyNames.at(QMTrayFileBrowser::maximumListed - 1),
-              root + QStringLiteral("/many/f%1").arg(QMTrayFileBrowser::maximumListed - 1));
+              inside(QStringLiteral("/many/f%1").arg(QMTrayFileBrowser::maximumListed - 1)));
     EXPECT_EQ(manyNames.last(), QStringLiteral("\u2026"));
     // The ellipsis opens the folder itself, so the names past the cut can still be reached.
     item(many, QStringLiteral("\u2026"))->trigger();
-    EXPECT_EQ(catcher.opened.last().toLocalFile(), root + QStringLiteral("/many"));
+    EXPECT_EQ(catcher.opened.last().toLocalFile(), inside("/many"));
 }
 
 // The count in the question is taken recursively, and a link inside is counted but not followed:
 // a, inner, inner/b and the Projects link make the 4 items expected below.
 TEST_F(TrayFileBrowserTest, RemoveThisFolderAsksNamingItAndItsItemsAndRemovesOnlyIt)
 {
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/doomed/inner")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sibling")));
+    ASSERT_TRUE(QDir().mkpath(inside("/doomed/inner")));
+    ASSERT_TRUE(QDir().mkpath(inside("/sibling")));
     for (const char *file : {"/doomed/a", "/doomed/inner/b", "/sibling/keep"})
-        touch(root + QLatin1String(file));
+        touch(inside(file));
     // A link inside goes as a link; what it points to stays.
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Projects"), root + QStringLiteral("/doomed/Projects")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Projects"), inside("/doomed/Projects")));
 
     StatusMenuController controller;
     QMenu *menu = ramDiskMenu(controller);
     ASSERT_NE(menu, nullptr);
-    QMenu *doomed = item(menu, root + QStringLiteral("/doomed"))->menu();
-    openAndClose(doomed);
+    QMenu *doomed = folderMenu(menu, "/doomed");
+    ASSERT_NE(doomed, nullptr);
     QAction *remove = item(doomed, QStringLiteral("Remove this Folder"));
     ASSERT_NE(remove, nullptr);
 
@@ -207,15 +224,15 @@
         EXPECT_EQ(question.buttons.first(), QStringLiteral("Cancel"));
     }
     // After Cancel the deepest file is still there, so nothing was removed in part.
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/doomed/inner/b")));
+    EXPECT_TRUE(QFile::exists(inside("/doomed/inner/b")));
 
     AlertAnswers confirm([](const QMAlertRequest &) { return 1; });
     remove->trigger();
     // A single alert, the question itself, shows that a full removal brings no second report.
     EXPECT_EQ(confirm.asked.size(), 1) << "no report when everything went";
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/doomed")));
+    EXPECT_FALSE(QFileInfo::exists(inside("/doomed")));
     // Only the chosen folder goes; its sibling and the sibling's file stay.
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/sibling/keep")));
+    EXPECT_TRUE(QFile::exists(inside("/sibling/keep")));
     // Removing the link inside doomed must leave the outside folder it pointed to untouched.
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/Projects/precious")));
 }
@@ -224,23 +241,23 @@
 // swaps below happen only afterwards.
 TEST_F(TrayFileBrowserTest, AFolderSwappedForALinkAfterTheMenuOrDuringTheQuestionIsRefused)
 {
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/docs/Projects")));
-    touch(root + QStringLiteral("/docs/Projects/draft"));
+    ASSERT_TRUE(QDir().mkpath(inside("/docs/Projects")));
+    touch(inside("/docs/Projects/draft"));
     StatusMenuController controller;
     QMenu *menu = ramDiskMenu(controller);
     ASSERT_NE(menu, nullptr);
-    QMenu *docs = item(menu, root + QStringLiteral("/docs"))->menu();
-    openAndClose(docs);
-    QMenu *projects = item(docs, root + QStringLiteral("/docs/Projects"))->menu();
-    openAndClose(projects);
+    QMenu *docs = folderMenu(menu, "/docs");
+    ASSERT_NE(docs, nullptr);
+    QMenu *projects = folderMenu(docs, "/docs/Projects");
+    ASSERT_NE(projects, nullptr);
     QAction *remove = item(projects, QStringLiteral("Remove this Folder"));
     ASSERT_NE(remove, nullptr);
 
     // The parent becomes a link to a folder outside that holds a "Projects" of its own.
-    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/docs"), root + QStringLiteral("/docs.real")));
+    ASSERT_TRUE(QDir().rename(inside("/docs"), inside("/docs.real")));
     // Now root/docs/Projects resolves to outside/Projects, so removing that path would delete the
     // outside folder.
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/docs")));
+    ASSERT_TRUE(QFile::link(outside, inside("/docs")));
     {
         AlertAnswers answers([](const QMAlertRequest &) { return 1; });
         remove->trigger();
@@ -253,20 +270,20 @@
     }
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/Projects/precious")));
     // The real folder, now renamed docs.real, keeps its draft file.
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/docs.real/Projects/draft")));
+    EXPECT_TRUE(QFile::exists(inside("/docs.real/Projects/draft")));
 
     // Put back, then swapped while the question is on screen: the folder asked about is
     // the only one that may go, and it is no longer at that name.
-    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/docs")));
+    ASSERT_TRUE(QFile::remove(inside("/docs")));
     // docs is a real folder again, so the next trigger gets as far as the question.
-    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/docs.real"), root + QStringLiteral("/docs")));
+    ASSERT_TRUE(QDir().rename(inside("/docs.real"), inside("/docs")));
     {
         // The swap runs inside the hook, that is, while the question is showing, and then answers
         // 1 as if the user had confirmed.
         AlertAnswers answers([&](const QMAlertRequest &request) {
             if (request.objectName == QLatin1String("QMRemoveFolderAlert")) {
-                QDir().rename(root + QStringLiteral("/docs/Projects"), root + QStringLiteral("/docs/Projects.real"));
-                QFile::link(outside + QStringLiteral("/Projects"), root + QStringLiteral("/docs/Projects"));
+                QDir().rename(inside("/docs/Projects"), inside("/docs/Projects.real"));
+                QFile::link(outside + QStringLiteral("/Projects"), inside("/docs/Projects"));
             }
             return 1;
         });
@@ -277,7 +294,7 @@
     }
     // The link put in place is left as it is, and neither its target nor the renamed real folder
     // loses anything.
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/docs/Projects")).isSymLink());
+    EXPECT_TRUE(QFileInfo(inside("/docs/Projects")).isSymLink());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/Projects/precious")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/docs/Projects.real/draft")));
+    EXPECT_TRUE(QFile::exists(inside("/docs/Projects.real/draft")));
 }
